The frame tests check ordinary lengths and counts well, but they are thin where a value sits at its limit or just past it. A length byte outside 7 to 64 is tried only against a rule that wants one exact length, so the general range check could disappear unnoticed. Please cover full and oversized request bodies, the largest write chunk, over-long image names, out-of-range length bytes, truncated replies, chunk replies with missing or impossible counts, and stored-image name lengths around the maximum. These inputs come from a device, so their handling should be pinned down.

The frame layer stands between the program and whatever a USB device sends back, so its most important behaviour is at the edges: the longest body, the shortest reply, a count that does not match the data. The present tests reach some of these edges, but often in a way that lets a different check do the work. I want cases where only the limit itself can produce the expected verdict.

The clearest example is the length byte. The cases in `JudgeReplyChecksInOrder` set it to 6, 65 and 255 and expect `BadLength`, but they are judged with `BeginRule`, which wants a length of exactly 14. Each of those values is refused simply because it is not 14. If the check for the range 7 to 64 vanished from `JudgeReply`, these cases would still pass.

The rule that really depends on the range is the one for `SetProgrammerState`, because it accepts any length. Its test tries a reply with 56 result bytes, which is valid, and a wrong status, but no length byte outside the range. I judge replies whose length byte is 0, 6, 65 and 255 with `SetProgrammerStateRule(2)`. The status stays at the requested 2, so nothing except the length can be at fault, and the expected verdict is `BadLength`.

Take the value 65 under both rules. With `BeginRule` it compares unequal to 14 and is refused, whatever the range check does. With `SetProgrammerStateRule(2)` there is no exact length to compare against, so the refusal can only come from the upper limit of 64. The second input is the one that protects the limit.

I still extend the begin cases, because an exact rule has edges of its own. The lengths 15 and 64 lie inside the permitted range, and `Edited` recomputes the checksum for them, so these replies are well formed but too long for this command. Length 0 is the extreme low value. All three must give `BadLength`, next to the existing lengths around them.

Truncation is a separate matter from the length byte. A reply may claim a correct length and yet arrive with fewer bytes. Today the begin reply with length 14 is tried at sizes 14, 15 and 3. Sizes 0 and 4 are missing, and 4 is the largest size that does not hold the length byte at offset 4. A loop over sizes 0 to 14 covers these and keeps the two refusals that exist now, while size 15 stays valid.

The same boundary deserves a check under the any-length rule, at both ends. A reply with a status and no results has length 8 and occupies 9 bytes, so 9 is valid and 8 is refused. The reply with 56 results has length 64 and needs all 65 bytes of the report, so 64 bytes are refused. That last case guards against an off-by-one error exactly where the frame fills the report.

For chunk reads, the length must equal the carried count plus 10. The present mismatch case lowers the count from 42 to 41 while the length stays 52. I add the other direction: a count of 43 would need length 53, and a count of 255 would need 265, which no length byte can express. Both must fail on the length, before the count is compared with what was requested.

A shorter reply raises a subtler point. With no results the length is 8, and with only the address it is 9. In both, offset 8 is part of the checksum and not a count. Since any count plus 10 is at least 10, neither length can ever match, so `BadLength` is the right answer whatever the checksum bytes happen to be. At the other end, a full chunk of 54 bytes gives length 64, is valid for a request of 54, and gives `BadCount` when only 53 were requested.

Chunk writes accept a count from 1 up to the number of bytes sent. The checks near the end of that test use 0 and 17 as refused values for a 16-byte chunk. I add the smallest accepted count, 1, and the largest possible wrong one, 255. I also use a one-byte chunk, for which 1 is valid and 2 is not, because there the lower and upper limits coincide.

Requests have limits too. `BuildFrame` documents that a body longer than `kMaxBody`, which is 57 bytes, is cut. So a body of exactly 57 bytes should give length 64 with every byte in place, and bodies of 58 to 60 bytes should give the identical report. Comparing whole reports is stronger than comparing lengths, because it also shows that the surplus bytes do not leak into the checksum.

Two command bodies come with limits of their own. A write chunk of 54 bytes follows three leading bytes and so fills the body completely, with its data at offsets 9 to 62. An image name is cut to 47 bytes, so I compare the request for a 47-byte name with requests whose names run 1, 10 and 200 bytes longer. The extra bytes are a different letter, which makes a wrong cut visible. I do not try image blocks or write chunks above their stated maximum, because the declarations treat those sizes as the caller's duty and promise no result.

The stored image test has the same weakness as the length cases: it claims 200 name bytes and expects 47, but never tries a claim near the limit. I reuse its results with claims of 0, 1, 46, 47, 48 and 255. A claim of 46 must give 46 characters, while 48 must give 47, so an implementation that always returned the maximum would fail. I keep the frame at its full size here, because what a name should become when a shorter frame carries an excessive claim is probably a separate decision.

I considered writing custom `ReplyRule` values for these cases, since the struct is public. The real rule functions are better here, because they are what the commands use, and a custom rule would leave a wrong limit in `ChunkReadRule` or `ChunkWriteRule` unnoticed. Everything stays within the tests, and the expectations follow from the documented frame layout. The only supporting change is two standard headers, `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. Loops print the size, length or claim that fails, so a failure names its input.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using frame::BuildFrame;
@@ -78,6 +80,47 @@
               (std::vector<uint8_t>{0, 2, 1, 6, 5, 4, 3, 0x0A, 9, 8, 7, 0x0C, 0x0B, 0x0E, 0x0D}));
 }
 
+TEST(Frame, BodyIsCutAtTheFrameLimit)
+{
+    std::vector<uint8_t> body(frame::kMaxBody + 3);
+    std::iota(body.begin(), body.end(), uint8_t{1});
+    const std::span<const uint8_t> whole(body);
+
+    // 57 body bytes give L = 64: they fill offsets 6..62 and the checksum takes 63..64.
+    const Report full = BuildFrame(4, 0x31, whole.first(frame::kMaxBody));
+    EXPECT_EQ(full[4], 64);
+    EXPECT_TRUE(frame::ChecksumMatches(full.data(), 64));
+    EXPECT_EQ(std::vector<uint8_t>(full.begin() + 6, full.begin() + 63),
+              std::vector<uint8_t>(body.begin(), body.begin() + 57));
+
+    // Whatever exceeds the limit leaves no trace, neither in the bytes nor in the checksum.
+    for (size_t size = frame::kMaxBody + 1; size <= body.size(); ++size)
+        EXPECT_EQ(BuildFrame(4, 0x31, whole.first(size)), full) << "body of " << size;
+}
+
+TEST(Frame, LargestWriteChunkAndImageName)
+{
+    std::vector<uint8_t> data(cmd::kChunkSize);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    // 3 leading bytes plus 54 data bytes fill the body, so the data ends right before the checksum.
+    const Report chunk = BuildFrame(2, 0x33, cmd::ChunkWriteBody(1, 202, data.data(), cmd::kChunkSize).span());
+    EXPECT_EQ(chunk[4], 64);
+    EXPECT_TRUE(frame::ChecksumMatches(chunk.data(), 64));
+    EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 9, chunk.begin() + 63), data);
+
+    // A name of 47 bytes is sent whole, L = 9 + 47; a longer one gives the same request as its
+    // first 47 bytes.
+    const QByteArray longest(cmd::kMaxImageName, 'n');
+    const Report named = BuildFrame(2, 0x37, cmd::ImageDownloadFinishBody(longest).span());
+    EXPECT_EQ(named[4], 56);
+    EXPECT_TRUE(frame::ChecksumMatches(named.data(), 56));
+    for (const int extra : {1, 10, 200}) {
+        const QByteArray tooLong = longest + QByteArray(extra, 'z');
+        EXPECT_EQ(BuildFrame(2, 0x37, cmd::ImageDownloadFinishBody(tooLong).span()), named)
+            << "name longer by " << extra;
+    }
+}
+
 namespace {
 
 // A reply to `request` with its checksum recomputed after `edit`.
@@ -114,6 +157,10 @@
         {"length 6", Edited(begin, 1, echo, [](Report& r) { r[4] = 6; }), Verdict::BadLength},
         {"length 65", Edited(begin, 1, echo, [](Report& r) { r[4] = 65; }), Verdict::BadLength},
         {"length 255", Edited(begin, 1, echo, [](Report& r) { r[4] = 255; }), Verdict::BadLength},
+        {"length 0", Edited(begin, 1, echo, [](Report& r) { r[4] = 0; }), Verdict::BadLength},
+        // inside 7..64 and with a matching checksum, but not the 14 this command wants
+        {"length 15", Edited(begin, 1, echo, [](Report& r) { r[4] = 15; }), Verdict::BadLength},
+        {"length 64", Edited(begin, 1, echo, [](Report& r) { r[4] = 64; }), Verdict::BadLength},
         {"checksum",
          Edited(
              begin, 1, echo, [](Report& r) { r[13] ^= 1; }, false),
@@ -138,11 +185,11 @@
 
     // A reply shorter than its own length byte claims is refused without reading past it.
     const Report valid = Edited(begin, 1, echo, none);
-    // L = 14 means bytes 0..14 must be present, 15 in all; 14 is one short, and 3 cannot even hold
-    // the length byte.
-    EXPECT_EQ(JudgeReply(valid.data(), 14, begin, cmd::BeginRule()), Verdict::BadLength);
+    // L = 14 means bytes 0..14 must be present, 15 in all; 14 is one short, and sizes 0..4 cannot
+    // even hold the length byte.
+    for (size_t size = 0; size < 15; ++size)
+        EXPECT_EQ(JudgeReply(valid.data(), size, begin, cmd::BeginRule()), Verdict::BadLength) << "size " << size;
     EXPECT_EQ(JudgeReply(valid.data(), 15, begin, cmd::BeginRule()), Verdict::Valid);
-    EXPECT_EQ(JudgeReply(valid.data(), 3, begin, cmd::BeginRule()), Verdict::BadLength);
 }
 
 TEST(Frame, CountRulesOfChunkedTransfers)
@@ -164,6 +211,24 @@
     wrong[8] = 41;
     EXPECT_EQ(JudgeReply(wrong.data(), 65, read, cmd::ChunkReadRule(42)), Verdict::BadLength);
 
+    // A count above the data that came fails the same way: 43 would need L = 53, and 255 would need
+    // 265, which no length byte can hold.
+    wrong[8] = 43;
+    EXPECT_EQ(JudgeReply(wrong.data(), 65, read, cmd::ChunkReadRule(42)), Verdict::BadLength);
+    wrong[8] = 255;
+    EXPECT_EQ(JudgeReply(wrong.data(), 65, read, cmd::ChunkReadRule(42)), Verdict::BadLength);
+
+    // Replies without a count have L = 8 or 9, and offset 8 is a checksum byte. No count gives an L
+    // below 10, so both are refused.
+    EXPECT_EQ(JudgeReply(ReplyTo(read.data(), 1).data(), 65, read, cmd::ChunkReadRule(42)), Verdict::BadLength);
+    EXPECT_EQ(JudgeReply(ReplyTo(read.data(), 1, std::vector<uint8_t>(1, 0)).data(), 65, read,
+                         cmd::ChunkReadRule(42)),
+              Verdict::BadLength);
+
+    // A full chunk of 54 bytes gives L = 64, the largest frame.
+    EXPECT_EQ(JudgeReply(readReply(54).data(), 65, read, cmd::ChunkReadRule(54)), Verdict::Valid);
+    EXPECT_EQ(JudgeReply(readReply(54).data(), 65, read, cmd::ChunkReadRule(53)), Verdict::BadCount);
+
     // The request's own bytes serve as 16 arbitrary data bytes.
     const Report write = BuildFrame(0, 0x31, cmd::ChunkWriteBody(0, 26, read.data(), 16).span());
     // A write reply echoes the address and the accepted count, which must lie in 1..16 for a
@@ -172,6 +237,15 @@
               Verdict::Valid);
     EXPECT_EQ(JudgeReply(ReplyTo(write.data(), 1, {26, 0}).data(), 65, write, cmd::ChunkWriteRule(16)),
               Verdict::BadCount);
+    EXPECT_EQ(JudgeReply(ReplyTo(write.data(), 1, {26, 1}).data(), 65, write, cmd::ChunkWriteRule(16)),
+              Verdict::Valid);
+    EXPECT_EQ(JudgeReply(ReplyTo(write.data(), 1, {26, 255}).data(), 65, write, cmd::ChunkWriteRule(16)),
+              Verdict::BadCount);
+    // For a one-byte chunk, 1 is the only count left.
+    EXPECT_EQ(JudgeReply(ReplyTo(write.data(), 1, {26, 1}).data(), 65, write, cmd::ChunkWriteRule(1)),
+              Verdict::Valid);
+    EXPECT_EQ(JudgeReply(ReplyTo(write.data(), 1, {26, 2}).data(), 65, write, cmd::ChunkWriteRule(1)),
+              Verdict::BadCount);
     EXPECT_EQ(JudgeReply(ReplyTo(write.data(), 1, {26, 17}).data(), 65, write, cmd::ChunkWriteRule(16)),
               Verdict::BadCount);
 }
@@ -186,6 +260,21 @@
     EXPECT_EQ(JudgeReply(ReplyTo(request.data(), 2, std::vector<uint8_t>(56, 7)).data(), 65, request,
                          cmd::SetProgrammerStateRule(2)),
               Verdict::Valid);
+    // Any length still means 7..64. This rule names no exact length, so only the range check can
+    // refuse these.
+    for (const int length : {0, 6, 65, 255}) {
+        const Report reply =
+            Edited(request, 2, {}, [length](Report& r) { r[4] = static_cast<uint8_t>(length); });
+        EXPECT_EQ(JudgeReply(reply.data(), reply.size(), request, cmd::SetProgrammerStateRule(2)),
+                  Verdict::BadLength)
+            << "length " << length;
+    }
+    // The whole frame must have arrived: 9 bytes for L = 8, and all 65 for L = 64.
+    const Report shortest = ReplyTo(request.data(), 2);
+    EXPECT_EQ(JudgeReply(shortest.data(), 9, request, cmd::SetProgrammerStateRule(2)), Verdict::Valid);
+    EXPECT_EQ(JudgeReply(shortest.data(), 8, request, cmd::SetProgrammerStateRule(2)), Verdict::BadLength);
+    const Report largest = ReplyTo(request.data(), 2, std::vector<uint8_t>(56, 7));
+    EXPECT_EQ(JudgeReply(largest.data(), 64, request, cmd::SetProgrammerStateRule(2)), Verdict::BadLength);
     EXPECT_EQ(JudgeReply(ReplyTo(request.data(), 1).data(), 65, request, cmd::SetProgrammerStateRule(2)),
               Verdict::BadStatus);
 }
@@ -210,6 +299,16 @@
     EXPECT_EQ(info.model, 0x1234);
     EXPECT_EQ(info.version, 0x0203);
     EXPECT_EQ(info.name, QString(47, QLatin1Char('x')));
+
+    // Claims up to 47 are taken as they are, including none at all; larger ones are cut to 47.
+    for (const int claimed : {0, 1, 46, 47, 48, 255}) {
+        results[8] = static_cast<uint8_t>(claimed);
+        const Report other = ReplyTo(request.data(), 0x02, results);
+        ASSERT_EQ(JudgeReply(other.data(), 65, request, cmd::QueryStoredImageRule()), Verdict::Valid)
+            << "claimed " << claimed;
+        EXPECT_EQ(ParseStoredImage(other).name, QString(std::min(claimed, cmd::kMaxImageName), QLatin1Char('x')))
+            << "claimed " << claimed;
+    }
 }
 
 TEST(ReportQueue, RingResults)
